When a workbook has no sheet that can be converted, the run stops with "ninguna hoja tiene puntos" and nothing more. That sentence also appears when a point column was misnamed, so the user is sent looking for missing points instead of correcting the name. The error should go on to say why the sheets were left out, naming each sheet with its reason and giving sheets that share a reason together. Ten sheets are enough, followed by a count of the rest. The message must still begin with the same words and still ask for the columns, and workbooks that convert today must behave as they do now.

ConvertWorkbook goes through the sheets, collects in `written` the ones that hold points, and throws a RunError with the fixed text "ninguna hoja tiene puntos" when `written` stays empty. By then the program has learnt something about every sheet, and the message passes none of it on. A workbook that does convert has summaries to say which sheets were left out, but a run that throws returns no WorkbookSummary, so the exception is the only text the user gets.

The reasons are lost in two places. The first is the catch in the sheet loop, which stores `e.what()` in `report.refused` for a failure with `Missing::Nothing`; that is the case of a named column the sheet does not have. The report goes into `summary.sheets`, and the later throw abandons it. The second is inside ConvertSheet: a RunError with `Missing::Columns` becomes an empty `Summary{}`, and its text is dropped on the spot. That text can carry the first reason a row gave for not being a point, which is exactly what someone with a broken sheet needs.

The misnamed column is the worse case, because the sentence is then misleading. Take a workbook with sheets «Puntos» and «Bases», both full of good coordinates, and a point column named that neither header has. Both sheets are refused, `written` is empty, and the present message is "ninguna hoja tiene puntos". With the change it reads "ninguna hoja tiene puntos: hojas «Puntos» y «Bases»: " followed by the text the table's own run gave for the missing column.

I keep the opening words and `Missing::Columns`. The programs that call ConvertWorkbook probably use that value to decide what to ask the user for, and the columns are still the right thing to ask for, whether they were not found or were misnamed. Only the end of the message grows, so anything that looks for the known sentence still finds it.

The dropped text has to leave ConvertSheet somehow, and ConvertSheet is declared in the header, so its signature stays. I considered putting the text into the returned Summary, as an entry of `firstErrors` or `notes`, but those hold errors and notes of rows, with line numbers, and a sheet without points has no such row to name. I also considered filling `report.refused` for these sheets. That would be wrong: Whole returns false for a report with `refused` set, so a workbook with a harmless sheet of remarks would stop counting as whole, and the summaries would describe that sheet differently.

So the body of ConvertSheet becomes a file-local function, ConvertCells, with one more output parameter, `why`, and ConvertSheet calls it and ignores that string. Its callers get the same Summary, the same `out` and `table`, and the same exceptions. ConvertWorkbook calls ConvertCells directly and keeps the reason of every sheet without points in a local vector. It prefers `report.refused` when that is set, because after a refusal `why` has not been filled.

There are two ways for a sheet to have no points, and both need a reason. When the run throws for missing columns, its text is the reason. When the run returns but has no layout, or has converted and failed no row, there is no text to borrow, so I say "sin filas que convertir". In both places a `width` of 0 means that no row has any cell, and I say "sin datos" there, since a complaint about columns would be odd for an empty sheet. Both fixed phrases read correctly after one sheet or several, which matters once sheets are grouped.

Grouping matters because a wrong column name usually fails the same way everywhere. Repeating one sentence for each sheet would bury it, so NoSheetText gathers the names under each distinct reason, in the order the reasons first appear, and joins the names with `layers::NameList`, which the file already uses for files. A handful of reasons does not justify a map, and a linear search keeps the workbook's order. Reasons that differ in any character, for instance by a row number, stay apart, and that is right because they tell the user different things.

The message also needs a limit, since a workbook may have many sheets and this text may end up in a window. I reuse `tables::kListedErrors`, the 10 that already limits the listed row errors, and apply it to sheets rather than to groups, so that a single group cannot hold a hundred names. The remainder is given through `tables::Count`. With twelve empty sheets the message names the first ten once, followed by ": sin datos; y 2 hojas más"; today the same workbook gives the bare sentence.

A workbook that yields no sheet at all leaves the vector empty, and the message is then the same bare sentence as now, without a dangling colon. If even one sheet has points, the new text is never built, and the summaries work from the same reports as before. A sheet that fails because a zone is missing is also unaffected: the catch in the loop throws at once with the sheet's name, before any list is needed.

The tests should pin the message rather than the helper. One workbook whose only sheet is empty should give exactly "ninguna hoja tiene puntos: hoja «Hoja1»: sin datos", with `missing` equal to `Missing::Columns`. One with two sheets and a point column neither has should name both sheets once, before a single reason. Workbooks of ten, eleven and twelve empty sheets cover the limit: no remainder, "1 hoja más" and "2 hojas más".

It is also worth a test that a workbook with one good sheet and one sheet of remarks is still whole and that its summary text is unchanged, because that is what filling `refused` would have broken. The only new include is `<utility>`, for the pair that holds a reason and its sheet names.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tables/FileKind.h"
 #include "tables/OutputFile.h"
@@ -114,6 +115,34 @@
     return what.kind != tables::FileKind::Sheet ? layers::WorkbookKind::None : layers::WorkbookOfPath("." + what.format);
 }
 
+// A sheet that is not written, and why: "sin datos", or what its table's run said.
+struct LeftSheet {
+    std::string name;
+    std::string reason;
+};
+
+// What a workbook with no sheet to write is refused with: each reason once, after the
+// sheets that gave it ("ninguna hoja tiene puntos: hojas «A» y «B»: sin datos; hoja «C»:
+// sin filas que convertir"), kListedErrors sheets at most and the count of the others.
+std::string NoSheetText(const std::vector<LeftSheet>& sheets) {
+    const std::size_t listed = std::min(sheets.size(), tables::kListedErrors);
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons;  // each with its sheets
+    for (std::size_t s = 0; s < listed; ++s) {
+        const LeftSheet& sheet = sheets[s];
+        auto at = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == sheet.reason; });
+        if (at == reasons.end()) at = reasons.insert(reasons.end(), {sheet.reason, {}});
+        at->second.push_back(sheet.name);
+    }
+    std::string text = "ninguna hoja tiene puntos";
+    std::string joint = ": ";
+    for (const auto& [reason, names] : reasons) {
+        text += joint + (names.size() == 1 ? "hoja " : "hojas ") + layers::NameList(names) + ": " + reason;
+        joint = "; ";
+    }
+    if (sheets.size() > listed) text += "; y " + tables::Count(sheets.size() - listed, "hoja más", "hojas más");
+    return text;
+}
+
 }  // namespace
 
 bool IsWorkbookInput(const std::string& path) { return InputKind(path) != layers::WorkbookKind::None; }
@@ -133,7 +162,12 @@
     return lines;
 }
 
-Summary ConvertSheet(const layers::Sheet& sheet, const tables::Settings& given, layers::SheetOut& out, std::string* table) {
+namespace {
+
+// ConvertSheet, which also says in `why` the reason a sheet holds no point; `why` is left
+// as it was for a sheet with points and for one that throws.
+Summary ConvertCells(const layers::Sheet& sheet, const tables::Settings& given, layers::SheetOut& out, std::string* table,
+                     std::string& why) {
     out = layers::SheetOut{sheet.name, {}, {}, {}};
     std::size_t width = 0;
     for (const layers::CellRow& row : sheet.rows) width = std::max(width, row.size());
@@ -163,10 +197,12 @@
         summary = ConvertStream(in.fd, converted.fd, settings);
     } catch (const tables::RunError& e) {
         if (e.missing != tables::Missing::Columns) throw;
+        why = width == 0 ? "sin datos" : e.what();
         return Summary{};  // no point in it
     }
     summary.sheet = true;
     if (!summary.layout || summary.converted + summary.failed == 0) {
+        why = width == 0 ? "sin datos" : "sin filas que convertir";
         summary.layout.reset();
         return summary;
     }
@@ -210,6 +246,13 @@
     return summary;
 }
 
+}  // namespace
+
+Summary ConvertSheet(const layers::Sheet& sheet, const tables::Settings& settings, layers::SheetOut& out, std::string* table) {
+    std::string why;  // the unset layout says enough here
+    return ConvertCells(sheet, settings, out, table, why);
+}
+
 WorkbookSummary ConvertWorkbook(const std::string& input, const std::string& given, const tables::Settings& settings,
                                 const layers::LayerProgress& progress, const layers::ReplaceQuestion& replace) {
     // GDAL cannot write an .xls: one asked for is written as .xlsx, under that name.
@@ -227,13 +270,14 @@
     const std::vector<layers::Sheet> sheets = layers::ReadWorkbook(input, progress);
     std::vector<layers::SheetOut> written;
     std::vector<std::string> tables;
+    std::vector<LeftSheet> left;  // the sheets not written, for when none is
     for (const layers::Sheet& sheet : sheets) {
         SheetReport report;
         report.name = sheet.name;
         layers::SheetOut out;
-        std::string table;
+        std::string table, why;
         try {
-            report.summary = ConvertSheet(sheet, settings, out, outKind == layers::WorkbookKind::None ? &table : nullptr);
+            report.summary = ConvertCells(sheet, settings, out, outKind == layers::WorkbookKind::None ? &table : nullptr, why);
         } catch (const tables::RunError& e) {
             // A zone to give holds for every sheet; a column named that this sheet has
             // not is this sheet's alone.
@@ -244,10 +288,12 @@
         if (report.points) {
             written.push_back(std::move(out));
             tables.push_back(std::move(table));
+        } else {
+            left.push_back({sheet.name, report.refused.empty() ? why : report.refused});
         }
         summary.sheets.push_back(std::move(report));
     }
-    if (written.empty()) throw tables::RunError("ninguna hoja tiene puntos", tables::Missing::Columns);
+    if (written.empty()) throw tables::RunError(NoSheetText(left), tables::Missing::Columns);
     tables::OutputFolder folder(output);
     if (outKind != layers::WorkbookKind::None) {
         layers::WriteWorkbook(folder.Path(), outKind == layers::WorkbookKind::Xls ? layers::WorkbookKind::Xlsx : outKind, written, progress);
